WritePgmStream promises the same bytes as WritePgm on an open stream, and false if the stream refuses any, but these tests leave it unchecked. A broken image sent to a stream could therefore go unnoticed. We want tests that it matches a saved file, carries on from where the stream stands, and returns false both for a stream that takes nothing and for one that fails part way. The existing failed-write test also leaves SIGXFSZ ignored for the rest of the process. Tests that lower the file size limit should put both the limit and the signal handling back.

The opening comment of these tests describes WritePgm alone: 1 on success, 0 with one message on failure. The header formats/Readers.h declares a second writer beside it, WritePgmStream, which takes a record and an open FILE pointer. Its stated contract is short: the same bytes as the file writer, and false if the stream refused any. I want both halves of that sentence pinned here, next to the tests of the function it is compared with.

The contract matters because a stream writer has no safety net. When WritePgm fails, the user gets a message and the existing file survives, as the failed-write test checks with the content "precious". WritePgmStream takes no reporter, so its bool is the only sign of trouble a caller gets. If it returned true after a short write, a truncated image would pass for a good one.

For the first half, I compare against a file saved by WritePgm rather than spell out the expected header again. The contract is expressed relative to that function, so the comparison states it directly, and a deliberate change to the header does not need a second literal kept in step. The risk of a comparison is that both sides are wrong together, but the exact layout of a saved file is a matter for the WritePgm tests.

The record for this test is 3 by 2 with the samples 0, 10, 13, 26, 128 and 255. A zero would cut the output short if anything treated the samples as a C string, while 10 and 13 are the newline and carriage return that text handling might alter. 26 is another control character, and 128 and 255 exercise the range where a signed char goes negative. Six samples are enough for this, and a failure stays readable.

I write that record twice to the same stream and expect the saved bytes twice in a row. A single write would not notice a writer that rewinds the stream, since the result would look the same. With two writes, a rewind leaves only one copy in the file, and the comparison against `once + once` fails. Closing the stream myself afterwards, and expecting 0 from fclose, also confirms that the buffered bytes really reached the file before I read it.

For the second half there are two different failures. The simplest is a stream that takes nothing at all, which I get by opening an existing file with mode "rb" and asking for a write. The C library refuses output on such a stream, so the result has to be false. The file holds "precious" before the call, and it should hold the same afterwards.

The other failure is a stream that accepts the beginning and then stops, as a full disk would cause. The failed-write test for WritePgm already has a good way to provoke this: it lowers RLIMIT_FSIZE to 100 bytes and writes 64 by 64 samples. That is 4096 bytes of pixels alone, so the write cannot finish. The same record and the same limit suit the stream test.

Buffering needs care here. A stdio stream may hold output in memory and discover the failure only when it is flushed or closed, and the buffer size depends on the file system. If the buffer were larger than the whole image, every fwrite could succeed before any byte met the limit. The declared contract does not say that the function flushes, so I should not assume it does. Calling setvbuf with `_IONBF` before the write removes the question, because the refusal then reaches the call that caused it.

Using the limit a second time means looking at how it is set today. The test calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the previous handler, then restores only the rlimit. Take a process that starts with the default action, SIG_DFL: after that test it still has SIG_IGN, and a later test that exceeds a limit by accident gets an error return instead of ending the process. The return values of getrlimit and setrlimit are ignored as well, so a limit that was never applied shows up only as a puzzling result further down.

Copying those lines into the stream test would copy these faults. I prefer a small class, FileSizeLimit, whose constructor ignores the signal, saves the old limit and lowers the soft one, and whose destructor restores the limit first and the handler second. That order means the signal is still ignored while the low limit is in force. The constructor expects both system calls to return 0, which turns a silent setup problem into a clear failure. For the process that starts with SIG_DFL, the handler is SIG_DFL again once the object is gone. Copying is deleted, so only one object restores each saved state.

The scope of the object has to be narrow. The limit applies to the entire process, so anything else that writes a file, possibly including the test runner's own output, would be affected too. In both tests the object therefore lives in an inner block that holds only the call, and the result is kept in a variable declared outside it. I initialise that variable to the success value, 1 for WritePgm and true for the stream, so a result that is somehow never assigned makes the check fail rather than pass.

The checks of the existing failed-write test stay as strict as they are. It still expects 0, exactly one message with the same text about the file size limit, the content "precious" and a single entry in the folder. It still uses 100 bytes and 4096 samples, so it provokes the same failure as before. Only the setup and the restoring move into the class.

I deliberately leave some things unpinned. The stream tests do not say how many bytes arrive before the refusal, because the contract promises only the false result, and they do not require a flush. The opening comment has to mention the stream tests and the fact that a refusal there comes without a message, otherwise it would describe only part of what is tested. The one new include is `<cstdio>`, for the FILE functions that the tests now call directly.

@@ -3,11 +3,13 @@
  * one error message through the reporter. Each test builds a record with MakeRecord in a fresh
  * TemporaryFolder. It then checks the exact bytes on disk, a round trip through ReadNetpbm, or
  * that a failed save says why. A failed save must also leave the folder as it was, which FilesIn
- * checks by counting its entries.
+ * checks by counting its entries. The WritePgmStream tests cover the variant for an open stream:
+ * it puts the same bytes there, and returns false, without a message, when the stream refuses any.
  */
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
     record.pixels = PixelArray::CopyOf(pixels.data(), pixels.size());
     return record;
 }
+
+// Lowers the file size limit of the process while it lives, which makes a write past the limit
+// fail as a full disk would. Keep its scope to the one call under test: the limit holds for every
+// file the process writes.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored first, so passing the limit makes the write fail with an error instead of
+    // ending the test process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 // Counts only the top level of the folder, so one entry after a save means no temporary file was
 // left next to the target.
@@ -95,20 +122,13 @@
     TemporaryFolder folder;
     const std::string name = folder.write("keep.pgm", "precious");
 
-    // A file size limit makes the write itself fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ was ignored just before, so passing the limit makes the write fail with an error
-    // instead of ending the test process.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // 100 bytes is far below the 4096 samples plus the header, so the write fails part way.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    MessageLog log;
-    const int result = WritePgm(MakeRecord(64, 64, std::vector<std::uint8_t>(64 * 64, 9)), name, log.reporter());
-    // The old limit comes back right after the call, before the checks read files.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    MessageLog log;
+    int result = 1;
+    {
+        // 100 bytes is far below the 4096 samples plus the header, so the write fails part way.
+        const FileSizeLimit limit(100);
+        result = WritePgm(MakeRecord(64, 64, std::vector<std::uint8_t>(64 * 64, 9)), name, log.reporter());
+    }  // the old limit comes back here, before the checks read files
 
     EXPECT_EQ(result, 0);
     ASSERT_EQ(log.messages.size(), 1u);
@@ -132,5 +152,50 @@
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST(WritePgmStream, PutsTheBytesOfASavedFileOnTheStream) {
+    TemporaryFolder folder;
+    MessageLog log;
+    // Zero, line ends and values above 127 must all pass unchanged.
+    const ImageRecord record = MakeRecord(3, 2, {0, 10, 13, 26, 128, 255});
+    const std::string saved = folder.file("saved.pgm");
+    ASSERT_EQ(WritePgm(record, saved, log.reporter()), 1);
+
+    const std::string streamed = folder.file("streamed.pgm");
+    std::FILE* file = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Two records in a row show that the writer carries on from where the stream stands.
+    EXPECT_TRUE(WritePgmStream(record, file));
+    EXPECT_TRUE(WritePgmStream(record, file));
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string once = TemporaryFolder::read(saved);
+    EXPECT_EQ(TemporaryFolder::read(streamed), once + once);
+}
+
+TEST(WritePgmStream, ReturnsFalseWhenTheStreamTakesNothing) {
+    TemporaryFolder folder;
+    const std::string name = folder.write("readonly.pgm", "precious");
+    // A stream opened for reading refuses every write.
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WritePgmStream(MakeRecord(1, 1, {7}), file));
+    std::fclose(file);
+    EXPECT_EQ(TemporaryFolder::read(name), "precious");
+}
+
+TEST(WritePgmStream, ReturnsFalseWhenTheStreamFailsPartWay) {
+    TemporaryFolder folder;
+    std::FILE* file = std::fopen(folder.file("short.pgm").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Without a buffer the refusal reaches the write itself, not a later flush or close.
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    bool result = true;
+    {
+        const FileSizeLimit limit(100);
+        result = WritePgmStream(MakeRecord(64, 64, std::vector<std::uint8_t>(64 * 64, 9)), file);
+    }
+    std::fclose(file);
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
 }  // namespace lumagrove
